When a column is narrower than its footer sum, the footer paints the right-aligned text anyway and its left end is cut off. The leading digits vanish without any sign, so what is left reads as a smaller, perfectly plausible amount. The footer must not show part of a sum. A cell without room for its whole text should be filled with number signs, as far as they fit, and hovering over it should show the column's caption and the full sum in a tool tip. Sums that fit should look as they do today and get no tool tip.

paintEvent takes the footer text of each column, asks cellRect for the column's cell, shrinks that rectangle by 3 pixels on each side and calls drawText with AlignRight and AlignVCenter. Nothing compares the width of the text with the width of the rectangle. QPainter::drawText clips to the given rectangle unless Qt::TextDontClip is set, and with right alignment the overflow lies on the left. The characters that disappear are therefore the leading ones, which in a sum are the most significant digits.

Suppose a font in which every character is 7 pixels wide. The text "1.234.567,89 €" has 14 characters and needs 98 pixels. In a section of 80 pixels the drawable width is 74, so 24 pixels fall away on the left: "1.2" disappears completely, and the following 3 loses a 3-pixel sliver. The user reads roughly "34.567,89 €", a well-formed amount that is wrong by more than a million. Nothing on the screen hints that the column is too narrow, and that makes this worse than a merely ugly cut.

The first remedy that comes to mind is QFontMetrics::elidedText. Eliding on the right would keep the leading digits and append an ellipsis, but "1.234.5…" still shows digits whose magnitude nobody can tell, and the ellipsis is easily overlooked next to German grouping dots. For a number, part of the text is no useful approximation. I prefer the spreadsheet convention of filling the cell with number signs, because users know it and it cannot be mistaken for a value. Widening the section automatically is no option either, since it would override a width that the user has chosen.

Hiding the digits is only acceptable if the full sum stays easy to reach, so the tool tip belongs to the same change. It should appear exactly where the signs appear. If painting and the tip each did their own arithmetic, they could disagree by a pixel, so both have to use one test. I put the 3-pixel margin into a constant named Rand, derive the drawable area in textFlaeche, and let passt compare the text's horizontalAdvance with the width of that area. platzhalter divides the same width by the advance of one sign.

The usual way to offer a tool tip that depends on the position is to override event(). GridFooter declares only paintEvent and contextMenuEvent as event handlers, however, and I want to leave the class declaration alone. A small QObject in the anonymous namespace, installed as an event filter on the footer and owned by it, does the job with the footer's public members. It declares no signals or slots, so it needs no Q_OBJECT. It reacts to QEvent::ToolTip alone and leaves other events to the base class, which lets them through.

For a tool tip event the filter finds the column with columnAt and its cell with cellRect, so the tip follows moved, resized and scrolled sections just as painting does. When the position hits no column, the column has no footer text, or the text fits, the filter returns false and Qt's normal handling goes on. Otherwise it shows the tip and passes the cell as the tip's rectangle. Qt then hides the tip once the mouse leaves that cell, so one column's sum does not linger over its neighbour.

The tip should include the caption, because a column too narrow for its sum is quite likely too narrow for its heading as well. beschreibungNeu already joins the shown caption, a colon with a space and the text for the accessible description. I move that expression into mitTitel and use it in both places. The description keeps its wording and still contains the full sums, so a screen reader is unaffected by the number signs.

Under the new rule, the 80-pixel section from my example gets 74 / 7 = 10 signs and a tip with the complete "1.234.567,89 €". The boundary is inclusive: a section of 104 pixels leaves exactly 98, so the sum is drawn in full with the same rectangle and flags as before. At 103 pixels the area is 97 wide and the cell shows 13 signs. A very narrow section has no room for even one sign. At 12 pixels the area is 6 wide, the division gives 0, and the cell stays blank while the tip still works over it. I accept that, because a blank cell at least shows no false amount.

No further repaint trigger is necessary. The constructor already connects sectionResized and sumsChanged to update(), and these are the two signals that report a change of section width or of the sums. Horizontal scrolling does not alter the decision, because it depends on the section's size and not on how much of the section lies inside the view. The file's opening comment lists what goes through cellRect, so it has to mention the tool tip and the new rule.

A test should set one column's width relative to the font metrics instead of using fixed pixels. With a section as wide as the text plus 6, a QHelpEvent sent to the centre of cellRect should open no tip; one pixel less, and the tip should contain the caption and the full footerText. It should also check that the accessible description is identical at both widths. Existing checks on cellRect and on the context menu should be unaffected, because cellRect, columnAt and the menu code keep their behaviour.

@@ -2,8 +2,9 @@
  * Draws each column's footer text under its header section. It repaints when sections resize or
  * move, when the header's geometry changes, when the tree scrolls horizontally or when the proxy's
  * sums change; on a sum change it also rebuilds the accessible description. cellRect is the one
- * mapping from a column to footer coordinates, and painting, hit testing and the context menu all
- * go through it.
+ * mapping from a column to footer coordinates, and painting, hit testing, the context menu and the
+ * tool tip all go through it. A text too wide for its cell is never drawn in part: number signs
+ * fill the cell instead, and the tool tip gives the whole text.
  */
 #include "platform/GridFooter.h"
 
@@ -11,10 +12,74 @@
 #include "platform/GridView.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QTreeView>
+
+namespace {
+
+// Pixels on each side that keep the right-aligned text off the section borders.
+constexpr int Rand = 3;
+
+// The part of a cell that its text may fill.
+QRect textFlaeche(const QRect &zelle) {
+    return zelle.adjusted(Rand, 0, -Rand, 0);
+}
+
+// Whether the cell has room for the whole text. Painting and the tool tip both ask here, so the
+// tip is offered exactly where the text is not drawn.
+bool passt(const QString &text, const QRect &zelle, const QFontMetrics &masse) {
+    return masse.horizontalAdvance(text) <= textFlaeche(zelle).width();
+}
+
+// Stands in for a text that does not fit: a sum without its leading digits would read as another
+// sum. Empty when the cell has no room for a single sign.
+QString platzhalter(const QRect &zelle, const QFontMetrics &masse) {
+    const QChar zeichen = QLatin1Char('#');
+    return QString(textFlaeche(zelle).width() / masse.horizontalAdvance(zeichen), zeichen);
+}
+
+// A footer text with its column's caption, for the tool tip and the accessible description.
+QString mitTitel(const GridColumn &spalte, const QString &text) {
+    return spalte.shownCaption() + QStringLiteral(": ") + text;
+}
+
+// Shows the whole footer text as a tool tip over a cell that is too narrow for it.
+class TextHinweis : public QObject {
+public:
+    TextHinweis(GridFooter *fuss, const GridView *view)
+        : QObject(fuss), m_fuss(fuss), m_view(view) {
+        fuss->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *obj, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(obj, event);
+        const auto *hilfe = static_cast<QHelpEvent *>(event);
+        const int spalte = m_fuss->columnAt(hilfe->pos());
+        if (spalte < 0)
+            return false;
+        const QString text = m_view->proxy()->footerText(spalte);
+        const QRect zelle = m_fuss->cellRect(spalte);
+        if (text.isEmpty() || passt(text, zelle, m_fuss->fontMetrics()))
+            return false;
+        // With the cell as its rectangle, the tip goes when the mouse leaves the cell.
+        QToolTip::showText(hilfe->globalPos(), mitTitel(m_view->column(spalte), text), m_fuss,
+                           zelle);
+        return true;
+    }
+
+private:
+    GridFooter *m_fuss;
+    const GridView *m_view;
+};
+
+} // namespace
 
 GridFooter::GridFooter(GridView *view) : QWidget(view), m_view(view) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -30,6 +95,7 @@
     connect(view->proxy(), &GridProxy::sumsChanged, this, neu);
     connect(view->proxy(), &GridProxy::sumsChanged, this, &GridFooter::beschreibungNeu);
     setAccessibleName(QStringLiteral("Fußzeile"));
+    new TextHinweis(this, view); // owned by the footer
 }
 
 void GridFooter::beschreibungNeu() {
@@ -38,7 +104,7 @@
     // footer text are skipped.
     for (int i : m_view->visibleColumnsInOrder())
         if (const QString text = m_view->proxy()->footerText(i); !text.isEmpty())
-            teile << m_view->column(i).shownCaption() + QStringLiteral(": ") + text;
+            teile << mitTitel(m_view->column(i), text);
     setAccessibleDescription(teile.join(QStringLiteral("; ")));
 }
 
@@ -91,7 +157,8 @@
         // Skipped when the column has no footer text or is hidden.
         if (text.isEmpty() || zelle.isEmpty())
             continue;
-        // 3 pixels on each side keep the right-aligned text off the section borders.
-        p.drawText(zelle.adjusted(3, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+        const QString gezeigt =
+            passt(text, zelle, fontMetrics()) ? text : platzhalter(zelle, fontMetrics());
+        p.drawText(textFlaeche(zelle), Qt::AlignRight | Qt::AlignVCenter, gezeigt);
     }
 }
